The GeoNames parser and the city index builder accept coordinates that are not on the globe. A damaged difference in the parser's input moves the place it belongs to and also those after it. The builder casts whatever it gets to 32 bits, so a wildly wrong longitude can be stored as a believable one. Both should fail with a `std::runtime_error` that says whether latitude or longitude is out of range. For a place about to be indexed, the builder should also give its name. Valid positions, including exactly 90 and 180 degrees, must give the same results as today.

The parser keeps `longitude_e5` and `latitude_e5` as running sums, because fields 10 and 11 hold differences in zigzag coding. Today it adds `zigzag(value)` to the sum and never looks at the result. The builder then multiplies degrees by 1e5, rounds with `std::lround` and casts to `std::int32_t`. Neither step asks whether the number can be a latitude or a longitude, so bad input passes through both of them and ends up as an ordinary record.

The parser case spreads. Suppose the latitude sum stands at 4071427 and the next message carries a damaged difference of 7000000. The sum becomes 11071427, which is 110.71427 degrees, and later places start from that wrong value. With a bound of 9000000, the largest step still allowed from 4071427 is 4928573, so the difference of 7000000 is refused at the message where the damage shows. A wrong difference that stays within the bounds can't be recognised this way, but one that leaves the globe is certain evidence of bad data.

The builder case is harder to spot afterwards, because the cast can hide the error. A longitude of 42959.67296 scales to 4295967296. On a platform where `long` has 64 bits, `std::lround` returns that value intact, and the cast to 32 bits leaves 1000000, which is exactly 10 degrees. The index would then hold a plausible position for a place whose input was nonsense. A latitude of 95 fits into 32 bits and is simply stored as 9500000. After the change both inputs throw, and the message names the coordinate and the place.

I considered clamping, since the population just below the coordinates is forced into its field that way. It doesn't suit a position: turning latitude 95 into 90 invents a place at the pole, whereas a capped population is still a usable order of magnitude. Dropping the bad place is no better. In the parser the running sum would already be wrong for the places that follow, and in the builder a city would vanish from the index without a word. Throwing is the honest result, and `std::runtime_error` is what the program's tests already expect from `parse_geonames_places` on truncated input.

The check in the parser has to come before the addition. A 64-bit zigzag value can be close to the limits of `std::int64_t`, and adding it first could overflow a signed integer before any comparison runs. The sum starts in range and only accepted steps change it, so `limit_e5 - sum_e5` and `-limit_e5 - sum_e5` are always small numbers, and comparing the difference with them is safe for any input. Doing this once per field keeps the rule the same for both coordinates, with only the limit and the name differing.

In the builder I compare the rounded value while it is still a `double`, so the cast happens only once the value is known to fit. `std::round` rounds halves away from zero, as `std::lround` does, so valid positions keep their stored numbers. The condition is written as a negated `<=` because every ordered comparison with NaN is false; this way NaN is refused together with infinity. Since the test follows the rounding, 90.000001 still becomes 9000000 and is accepted.

Both checks are needed even though parsed places normally go on to the builder. `build_city_coordinate_index` takes any vector of `GeoPlace`, so its input need not come from the parser, and the parser is the only spot that can stop a bad sum from carrying over. The geonames tool builds the image before it writes it, so a refused place means that run writes no index. The stored fields keep their units and width, so no new index version is called for.

Tests should pin the bounds from both sides. Latitudes of 90 and -90 and longitudes of 180 and -180 must build and read back unchanged, while 90.00001, 180.00001, NaN and 42959.67296 as a longitude must throw. For the parser, a difference that takes a valid sum past its limit must throw, as must the largest 64-bit varint value that decodes to a positive difference. A sequence such as 1000 followed by -300 must still give 0.01 and then 0.007 degrees.

@@ -105,6 +105,24 @@
   return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
 }
 
+// The largest valid latitude and longitude, in degrees times 100000. The smallest are their
+// negatives.
+constexpr std::int64_t MAX_LATITUDE_E5 = 9000000;
+constexpr std::int64_t MAX_LONGITUDE_E5 = 18000000;
+
+// Adds a zigzag-coded difference to a running coordinate, and throws if that would leave the range
+// from -limit_e5 to limit_e5. From 4071427 with a limit of 9000000, a step of 4928573 is the
+// largest one allowed.
+void add_coordinate_delta(std::int64_t& sum_e5, std::uint64_t value, std::int64_t limit_e5, const char* what) {
+  std::int64_t delta = zigzag(value);
+  // Compared with the room left rather than as sum_e5 + delta, which could overflow for a huge
+  // difference. The sum itself is always in range, as only accepted steps change it.
+  if (delta < -limit_e5 - sum_e5 || delta > limit_e5 - sum_e5) {
+    throw std::runtime_error(std::string(what) + " out of range");
+  }
+  sum_e5 += delta;
+}
+
 std::string_view read_length_delimited(std::string_view bytes, std::size_t& pos) {
   std::uint64_t length = read_varint(bytes, pos);
   // Compared with the bytes left rather than as pos + length, which could wrap around for a huge
@@ -183,6 +201,17 @@
 std::uint32_t checked_u32(std::size_t value) {
   if (value > std::numeric_limits<std::uint32_t>::max()) throw std::runtime_error("city index too large");
   return static_cast<std::uint32_t>(value);
+}
+
+// Turns degrees into the stored unit, 40.71427 into 4071427, and throws if the rounded value is
+// beyond the limit on either side.
+std::int32_t checked_e5(double degrees, std::int64_t limit_e5, const char* what, const std::string& place_name) {
+  double scaled = std::round(degrees * 1e5);
+  // Negated so that NaN, for which every such comparison is false, is refused as well.
+  if (!(std::abs(scaled) <= static_cast<double>(limit_e5))) {
+    throw std::runtime_error(std::string(what) + " out of range: " + place_name);
+  }
+  return static_cast<std::int32_t>(scaled);
 }
 
 // Replaces accented Latin letters with plain ones, "Zürich" becoming "Zurich". Other scripts stay
@@ -240,8 +269,9 @@
         std::uint64_t value = read_varint(message, at);
         // Capped at 2^62 before the cast, so a huge value can't turn negative.
         if (field == 9) place.population = static_cast<std::int64_t>(std::min<std::uint64_t>(value, 1ull << 62));
-        if (field == 10) longitude_e5 += zigzag(value);
-        if (field == 11) latitude_e5 += zigzag(value);
+        // A sum that leaves the globe means damaged data, and the places after it would be wrong too.
+        if (field == 10) add_coordinate_delta(longitude_e5, value, MAX_LONGITUDE_E5, "longitude");
+        if (field == 11) add_coordinate_delta(latitude_e5, value, MAX_LATITUDE_E5, "latitude");
       } else if (wire_type == 2) {
         std::string_view value = read_length_delimited(message, at);
         if (field == 2) place.name = value;
@@ -299,8 +329,9 @@
       std::transform(record.key.begin(), record.key.end(), record.key.begin(),
                      [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     }
-    record.latitude_e5 = static_cast<std::int32_t>(std::lround(place.latitude * 1e5));
-    record.longitude_e5 = static_cast<std::int32_t>(std::lround(place.longitude * 1e5));
+    // Refused rather than clamped, because a clamped coordinate would be a made-up position.
+    record.latitude_e5 = checked_e5(place.latitude, MAX_LATITUDE_E5, "latitude", place.name);
+    record.longitude_e5 = checked_e5(place.longitude, MAX_LONGITUDE_E5, "longitude", place.name);
     // Forces the population into the 32-bit field: negatives become 0 and larger values the
     // maximum.
     record.population = static_cast<std::uint32_t>(
